The stat read benchmarks cannot show what a temporary buff costs the stat it applies to. The player run averages reads of buffed and unbuffed types, and the hero run steps through its records without separating them either. A buffed read could therefore break the "twice as slow" limit while the average still looks fine. For both the player and the hero, we want separate results for stat types that a buff targets and for types that none targets, each with 0 and with 20 active buffs over the same types. The existing benchmarks must keep their names, arguments and the order of types they read.

The opening comment sets a limit: the buff layer may not make a read more than twice as slow. BM_PlayerStatRead is meant to check that for the player total, but it cycles over all 40 types. Its own comment admits that with 20 buffs active half of the reads are of a buffed stat, so the result is an average of both cases. BM_HeroStatRead steps through the hero's 12 types and reports a single figure too, with no word on which of those types a buff targets.

An average is weak evidence for a limit on a single read. Suppose, purely as arithmetic, that an unbuffed type costs 1.0 times the baseline with 20 buffs active and a buffed type costs 2.6 times. The mixed run then shows (1.0 + 2.6) / 2 = 1.8 and appears to pass, although half of the reads are over the limit. With the two groups measured apart, the same costs appear as 2.6 and 1.0, and the first one is plainly too slow.

The unbuffed group deserves its own figure as well. As far as I know, the stat rule receives the whole buff list and filters it by type, so a read of an untargeted type probably still pays for walking past 20 records. Comparing the two groups should show whether a slowdown comes from that walk or from combining a matching record. I name the groups TARGETED and UNTARGETED in a small ReadSet enum, next to MIXED for the present behaviour.

The grouping must not depend on which buffs are active. If it did, the run with 0 buffs would have no targeted types at all, and its index would be taken modulo an empty list. So Select asks whether any defined TempBuffData has the type as its BonusStat.Type, active or not. The runs with 0 and with 20 buffs then read identical types, which is what makes the first a fair baseline for the second.

I could instead pick the groups by index parity, because the test content assigns buffs in a regular pattern. That would copy a fact of the JSON into the benchmarks, and it would go wrong silently if somebody moved a buff. Asking the database costs a few lines and a nested search, but Select runs once before the timed loop, so its cost does not enter the measurement. The order of the input list is kept, and MIXED returns the list unchanged.

The hero needs one more step. At present the constructor places records on types[i * 3] for i from 0 to 11, and BM_HeroStatRead repeats that rule as (i++ % 12) * 3. A filtered run cannot use that formula, because the targeted types are not evenly spaced by a rule the loop knows. I therefore keep the chosen entries in heroTypes while the records are added, and Select filters that list. The 12 and the 3 then stand in one place, and the comment that points at the benchmark's matching indices has to change with them.

The mixed hero run still visits the same types in the same order. For i = 13 the present code computes (13 % 12) * 3 = 3 and reads types[3]. With the list, 13 % 12 = 1 selects heroTypes[1], which the constructor filled from types[1 * 3], so it is the same type. One small difference remains: the modulo now uses the size of a vector instead of the constant 12, so absolute hero times may shift very slightly. That shift applies equally to the runs with 0 and with 20 buffs, and I prefer it to having a separate loop for the mixed case. The player loop already takes its modulo from a vector's size.

Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names, and anything that filters for them or compares earlier results would lose them. I keep BM_PlayerStatRead and BM_HeroStatRead with arguments 0 and 20 and give the new groups their own functions. Each is a thin wrapper that passes a ReadSet to a shared loop, so the three variants of a read differ in nothing but the list of types. The new names also do not contain the old ones, so a filter on an old name selects what it does today.

The visible cost is a longer default run: four runs become twelve, and each sets up its own BuffWorld. That seems acceptable for a benchmark program, and a filter can still choose a single group.

There is no assertion to add, since timings on an arbitrary machine make a poor pass or fail check. What should be verified is that all twelve runs appear and that neither group is empty for either owner, because an empty list would make the modulo divide by zero. For the player, the present comment about half of the reads implies 20 types in each group. For the hero, both groups should be populated too, as its types are spread over indices 0 to 33.

@@ -1,8 +1,11 @@
 // Stat reads through the temporary-buff layer: the player total (research plus buffs) and a
 // hero's read (own records, research, buffs), with no buff active and with 20, over a
-// player-sized research set. The buff layer may not make a read more than twice as slow.
+// player-sized research set. The buff layer may not make a read more than twice as slow. Both
+// reads are measured over a mix of stat types, and then apart for the types a buff targets and
+// for the others, because the mix averages the two and can hide a slow buffed read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,9 @@
 namespace ev {
 namespace {
 
+// Which stat types a benchmark reads: all it has, those a defined buff targets, or the others.
+enum class ReadSet { MIXED, TARGETED, UNTARGETED };
+
 // 40 stat types with 3 starter records each (what research adds after some hours of play),
 // and 20 buffs on 20 different stat types.
 struct BuffWorld {
@@ -32,6 +38,7 @@
   TempBuffManager* buffs = nullptr;
   std::vector<StatType*> types;
   BaseStats hero;
+  std::vector<StatType*> heroTypes;  // the types the hero has a record for
 
   // Builds all content as one JSON array in memory, then the scene, then the buffs. activeBuffs
   // may be at most 20, since only TB_0 to TB_19 are defined.
@@ -66,9 +73,27 @@
     scene->Tick(1.0 / 60);
     for (int b = 0; b < activeBuffs; ++b) buffs->ActivateBuff(db.Get<TempBuffData>("TB_" + std::to_string(b)));
     // The hero's 12 records sit on every third entry of types, from index 0 to 33, with values 10
-    // to 21. BM_HeroStatRead steps through the same indices.
-    for (int i = 0; i < 12; ++i) hero.AddStat(types[i * 3], Stat::ValueTypes::FIXED, 10.0f + i, "own", 1);
+    // to 21. heroTypes keeps those entries, in the same order, for the hero benchmarks.
+    for (int i = 0; i < 12; ++i) {
+      heroTypes.push_back(types[i * 3]);
+      hero.AddStat(heroTypes.back(), Stat::ValueTypes::FIXED, 10.0f + i, "own", 1);
+    }
   }
+
+  // The entries of from that belong to the set, in the same order. A type counts as targeted when
+  // any defined buff names it, active or not, so runs with 0 and with 20 buffs read the same types.
+  std::vector<StatType*> Select(const std::vector<StatType*>& from, ReadSet set) const {
+    if (set == ReadSet::MIXED) return from;
+    const std::vector<TempBuffData*> defined = db.All<TempBuffData>();
+    std::vector<StatType*> out;
+    for (StatType* t : from) {
+      const bool targeted = std::any_of(defined.begin(), defined.end(),
+                                        [t](const TempBuffData* d) { return d->BonusStat.Type == t; });
+      if (targeted == (set == ReadSet::TARGETED)) out.push_back(t);
+    }
+    return out;
+  }
+
   // The scene goes first, while the database and preference store are still current, so components
   // being destroyed can still reach them. The pointers are then cleared because both objects die
   // with this one.
@@ -79,29 +104,41 @@
   }
 };
 
-void BM_PlayerStatRead(benchmark::State& state) {
+void ReadPlayerStats(benchmark::State& state, ReadSet set) {
   BuffWorld w(static_cast<int>(state.range(0)));
+  const std::vector<StatType*> types = w.Select(w.types, set);
   size_t i = 0;
-  // Cycling over all 40 types means that with 20 buffs active half of the reads are of a buffed
-  // stat, so the result is an average of both cases.
-  for (auto _ : state) benchmark::DoNotOptimize(w.research->GetStat(w.types[i++ % w.types.size()]));
+  // The mixed set cycles over all 40 types, so with 20 buffs active half of its reads are of a
+  // buffed stat and its result is an average of both cases.
+  for (auto _ : state) benchmark::DoNotOptimize(w.research->GetStat(types[i++ % types.size()]));
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The run with 0 buffs is the baseline to compare the run with 20 against.
+void BM_PlayerStatRead(benchmark::State& state) { ReadPlayerStats(state, ReadSet::MIXED); }
+void BM_PlayerTargetedRead(benchmark::State& state) { ReadPlayerStats(state, ReadSet::TARGETED); }
+void BM_PlayerUntargetedRead(benchmark::State& state) { ReadPlayerStats(state, ReadSet::UNTARGETED); }
+// In each benchmark the run with 0 buffs is the baseline to compare the run with 20 against.
 BENCHMARK(BM_PlayerStatRead)->Arg(0)->Arg(20);
+BENCHMARK(BM_PlayerTargetedRead)->Arg(0)->Arg(20);
+BENCHMARK(BM_PlayerUntargetedRead)->Arg(0)->Arg(20);
 
-void BM_HeroStatRead(benchmark::State& state) {
+void ReadHeroStats(benchmark::State& state, ReadSet set) {
   BuffWorld w(static_cast<int>(state.range(0)));
+  // Only types the hero has a record for.
+  const std::vector<StatType*> types = w.Select(w.heroTypes, set);
   size_t i = 0;
   for (auto _ : state) {
-    // Visits only types the hero has a record for: i = 13 gives (13 % 12) * 3 = index 3.
-    const StatType* t = w.types[(i++ % 12) * 3];
+    const StatType* t = types[i++ % types.size()];
     benchmark::DoNotOptimize(
         w.hero.GetStat(t, {nullptr, &w.research->GetStats(), nullptr, SkillManager::TemporaryBuffStats()}));
   }
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_HeroStatRead(benchmark::State& state) { ReadHeroStats(state, ReadSet::MIXED); }
+void BM_HeroTargetedRead(benchmark::State& state) { ReadHeroStats(state, ReadSet::TARGETED); }
+void BM_HeroUntargetedRead(benchmark::State& state) { ReadHeroStats(state, ReadSet::UNTARGETED); }
 BENCHMARK(BM_HeroStatRead)->Arg(0)->Arg(20);
+BENCHMARK(BM_HeroTargetedRead)->Arg(0)->Arg(20);
+BENCHMARK(BM_HeroUntargetedRead)->Arg(0)->Arg(20);
 
 }  // namespace
 }  // namespace ev
